WriteNode assembles each tag in several styles. The opening characters come from a nested conditional whose branches are hard to match up. The closing tags are built by adding std::string temporaries, with kEol wrapped in std::string each time because it is a string_view. Elsewhere one short run of characters takes two or three statements. Please make this assembly read in one consistent way, so that the written form of each node kind can be checked at a glance. The output must stay byte for byte the same, including CR LF line ends and indentation.

WriteNode fills two strings for a node, open and close, and most of its body is about which characters go into them. Those characters are the actual format, so they should be the easiest thing to see. At present they are spread over three ways of writing: runs of `+=` on open, sums of temporaries assigned to close, and one conditional expression that nests three tests to pick what follows the indentation.

The nested conditional is the worst of these. It tests kInstruction, then kComment, then kCData, and falls through to a plain "<", but the alignment puts the second test on the same line as the result of the first. To learn what a CDATA node starts with, I have to pair question marks and colons by eye. It is really a small table from kind to opening characters, and a switch says that directly.

The closing side is awkward for a language reason. In the C++20 that this code uses, there is no `operator+` between std::string and std::string_view, and kEol is a string_view. That is why `std::string(kEol)` appears in every assignment to close, and why the kElement case also has to write `std::string(I)`. None of these conversions says anything about XML; they exist only to make the expression compile.

I want one helper that appends any number of pieces to a string, in order, by turning each into a string_view and folding over `append`. Then the close of an element with children is the indentation, "</", tag, ">" and kEol, listed as arguments in the order in which they are written. The opening characters go into a second small function with a switch over the kind. Both belong in the unnamed namespace next to kEol, since nothing outside the writer needs them.

There are smaller options. Turning kEol into a character array would let `"</" + tag + ">" + kEol` compile, but `std::string(I)` would remain, and so would the mix of sums and separate statements. std::format could express the same thing, but each call would then need a format string whose placeholders have to be matched with arguments, which is no easier to check than a plain list. A string stream would change the type of both locals for no gain.

Replacing the assignments to close with appends is safe only if close is empty beforehand. It is: close is declared without a value just before the `kind != kDocument` test, and each case of the switch sets it at most once before its break. For open the order matters, and it stays as it is: indentation first, then the opening characters and the name, then the attributes, then the end of the opening tag.

Lengths need a little care, because names and texts can probably hold any byte. A string_view made from a std::string or from another string_view keeps the stored length, so an embedded NUL is not cut off. Only the literals are measured up to their terminator, and none of them contains a NUL inside. The results of DeclaredValue and XmlEscapeText are temporaries, but they live until the end of the full call expression, so the views made inside the helper stay valid. No piece refers to the string being appended to, either.

Two conditions must not move. The asRead branch writes "<" and the raw Name instead of tag, because such a node keeps its text as it was read, so I keep that test in WriteNode and use the kind lookup only in the other branch. An instruction's attribute with an empty value must still stop after its name, so the blank and the name are appended before that check and the quoted value after it. The fallback of the new switch returns "<" for every other kind, exactly as the last branch of the conditional does.

Take a kTextElement named a with the text x, no attributes and an indentation of one TAB. Today open becomes a TAB followed by `<a>x`, and close becomes `</a>` plus CR LF; with the helper both strings hold the same bytes. For a kElement named b with children at the same level, open ends in ">" and CR LF, and close is a TAB, `</b>` and CR LF, before and after. Without children, open ends in " />" and CR LF, and close stays empty.

Since the output is meant to be identical, the tests should pin exact strings rather than new behaviour. The program's tests already compare results such as `<?pi some data?>\r\n` and `<e flag=""/>\r\n`, which cover a bare word in an instruction and an empty attribute value on an element. The cases most worth checking against exact text are a CDATA node, a made comment next to one read from a file, and a nested element whose closing tag carries its indentation, because those go through the rewritten opening lookup and the rewritten closing tags.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// Appends the pieces (literals, strings or views) to the text, in the order
+// in which they are given.
+template <class... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+    (out.append(std::string_view(pieces)), ...);
+}
+
+// What the tag of a node of this kind starts with, before the name.
+std::string_view OpenMark(std::uint32_t kind) {
+    switch (kind) {
+        case clsXML::kInstruction:
+            return "<?";
+        case clsXML::kComment:
+            return "<!--";
+        case clsXML::kCData:
+            return "<![CDATA[";
+        default:
+            return "<";
+    }
+}
 
 std::string TagName(std::string_view name) {
     std::string tag = XmlEscape(name);
@@ -64,53 +85,42 @@
     std::string close;
     if (kind != kDocument) {
         open = I;
-        if (asRead) {
-            open += "<";
-            open += View(Name);
-        } else {
-            open += kind == kInstruction ? "<?" : kind == kComment ? "<!--"
-                                              : kind == kCData     ? "<![CDATA["
-                                                                   : "<";
-            open += tag;
-        }
+        if (asRead)
+            AppendPieces(open, "<", View(Name));
+        else
+            AppendPieces(open, OpenMark(kind), tag);
         for (int i = 0; i < Attributes.Count; ++i) {
             const clsString name = Attributes.GetKeyText(i);
             const clsString value = Attributes.GetAt(i);
             if (name.Length() == 0) continue;  // no form reads back as it
-            open += ' ';
-            open += View(name);
+            AppendPieces(open, " ", View(name));
             // An instruction's bare words stay bare; an element's attribute
             // always gets a value.
             if (kind == kInstruction && value.Length() == 0) continue;
-            open += "=\"";
-            open += DeclaredValue(kind, View(Name), View(name), View(value));
-            open += '"';
+            AppendPieces(open, "=\"", DeclaredValue(kind, View(Name), View(name), View(value)), "\"");
         }
         switch (kind) {
             case kElement:
-                open += children ? ">" : " />";
-                open += kEol;
-                if (children) close = std::string(I) + "</" + tag + ">" + std::string(kEol);
+                AppendPieces(open, children ? ">" : " />", kEol);
+                if (children) AppendPieces(close, I, "</", tag, ">", kEol);
                 break;
             case kEmptyElement:
-                open += "/>";
-                open += kEol;
+                AppendPieces(open, "/>", kEol);
                 break;
             case kTextElement:
-                open += ">" + xmldetail::XmlEscapeText(View(Text));
-                close = "</" + tag + ">" + std::string(kEol);
+                AppendPieces(open, ">", xmldetail::XmlEscapeText(View(Text)));
+                AppendPieces(close, "</", tag, ">", kEol);
                 break;
             case kInstruction:
-                open += "?>";
-                open += kEol;
+                AppendPieces(open, "?>", kEol);
                 break;
             case kComment:
                 open += View(Text);
-                close = std::string(asRead ? ">" : "-->") + std::string(kEol);
+                AppendPieces(close, asRead ? ">" : "-->", kEol);
                 break;
             case kCData:
                 open += CDataText(View(Text));
-                close = "]]>" + std::string(kEol);
+                AppendPieces(close, "]]>", kEol);
                 break;
             default:
                 break;
